The track-choice tests only ever put two video tracks in a file, and either the second is the sole default one or the choice falls on the first. Nothing pins down which track a clip shows when the default one is third, when several later tracks are default, or when no track is default at all. The run without zscale also checks only a chosen track that stands first. Please cover these layouts in MKV and MP4 alike. A test file where no track is default must really have none enabled in MP4. Existing cases must keep their checks.

The question these tests answer is which video track a clip shows when a file holds several. `TheDefaultTrackIsShown` has two layouts today, and in both a track that is not default comes first and the default one comes second. The rule as I understand it has more to it than that: the first track marked default wins, and if none is marked, the first track wins. Two layouts of the same shape cannot tell that rule apart from simpler, wrong ones.

Consider what a wrong selector could do and still pass that test. One that takes the last default track gives the second track in both layouts, which is the expected answer. One that takes the last track of the file, ignoring flags altogether, also gives the second track in both. The comparison with the track's own import is strong, because it is byte for byte, but the layouts fed into it are too alike.

The cause is the helper `both`. It takes exactly a `first` and a `second`, each with its own bool, and writes out the maps `0:v` and `1:v` and the dispositions for `v:0` and `v:1` as literals. A third track has nowhere to go, so neither "the third is default" nor "the second and third are default" can be expressed. The missing cases follow from the shape of the helper.

I want one function that takes a list of tracks, each a path plus whether it is default, and builds the arguments by index. For two tracks the argument order stays as it is now: inputs, maps, `-c copy`, dispositions, then the options for the container. That matters, because the files the present layouts produce should not shift while I add new ones.

I keep `both` as a thin wrapper over the list version rather than rewriting its callers. Other tests in the file probably call it for two-track files, and for them the two-track signature reads well. The alternative, adding a third optional path and bool to `both`, would leave a parameter list of alternating strings and bools that is easy to get wrong, and it would stop at three tracks. The `more` parameter stays too, now passed by const reference, since the function only copies from it.

The layout with no default track needs extra care in MP4. The comment on `both` says that a track not default is written disabled, and that is not quite so when no track is default: FFmpeg's MP4 muxer then enables the first video track itself. A test built on such a file would claim to cover "none is default" while actually covering "the first is default". It would pass for the wrong reason and leave the fallback to the first track unexercised in MP4.

So after FFmpeg has written an MP4, the helper clears the enabled bit of each track that the caller marked as not default. That bit is bit 0 of the flags in the track's `tkhd`, and version and flags together form the 32-bit word just after the 8-byte box header. If that word is 3, it becomes 2; if it is already 2, it stays 2. No box changes size, so no offset in the file moves and the position of the `moov` does not matter. For layouts with at least one default track this step should be a no-op, because FFmpeg has already left the others disabled.

I do not patch the Matroska file in the same way. Depending on its version, FFmpeg probably either writes the default flag as 0 for every track or leaves the flag out, which Matroska reads as default for every track. Both readings lead to the first track, so the expected picture is the same, and I would rather not tie the test to one way of writing the header.

Take the layout with a small HLG track, a large HLG track and then a small SDR track that alone is default. Under the present `both` there is no call that produces this file. Under the list version the maps are `0:v`, `1:v` and `2:v`, the dispositions are `0`, `0` and `default`, and in MP4 the `hvc1` tag goes to `v:0` and `v:1` only, because only those two paths contain `hlg`. The import must equal the import of the small SDR file, and the host must receive no extra log line.

The layout with two default tracks is a small HLG track that is not default, then a small SDR track and a large HLG track that both are. The answer is the second. This rules out a selector that keeps the last default track, one that ignores the flags and takes the first, and one that leaves the choice to FFmpeg, which picks the larger track when the flags do not separate them. For the two layouts with no default track I put a small track first and a larger one after it for the same reason. One has the SDR track first and the other the HLG track, so the fallback is checked both with and without the colour conversion.

The test without zscale has a similar gap. It uses one layout per container, a small HLG track first and a large SDR one second, both default, so the track to show is always the first. A plain command that always named the first video track would pass, even if the converting command before it had named another. The point of that test is that both commands name the same track, and it only shows this for a track standing first.

I therefore add a second file per container, with the large SDR track first and not default, and the small HLG track second and default. The expected bytes are the ones the test already computes from the small HLG file alone, and the expected log is still a single line starting with "ffmpeg refused the colour conversion". If the plain command fell back to the first track, the picture would be the SDR pattern and the comparison would fail. The trace now carries the file's path, which names both layout and container.

In the table, each layout now states its list of tracks and which file is the one shown, instead of implying that it is always the second. The two present layouts keep their names, their order and their expectation, and the checks on bytes and on log lines apply to every row. The failure message says "not the track to show" rather than "not the default track", since two of the rows have no default track. Four more rows in two containers mean eight more imports of three small frames plus a few reference imports, which is cheap.

What I am relying on, and what a run should confirm, is the plug-in's behaviour for an MP4 whose tracks are all disabled: it should treat them as ordinary tracks and take the first, with nothing logged beyond the start line. That follows from the rule the tests are meant to hold it to. I leave the case of an undecodable chosen track out of this, because there the result depends on how FFmpeg itself ranks tracks with different flags, which is a separate question from which track the plug-in names.

@@ -125,6 +125,15 @@
     std::string bytes = test_support::read_file(path);
     const BoxAt hdlr = child(bytes, child(bytes, traks_of(bytes).at(index), "mdia"), "hdlr");
     bytes.replace(hdlr.at + 16, 4, handler);
+    test_support::write_file(path, bytes);
+}
+
+// The file at `path` with its `index`th trak disabled: bit 0 of the flags
+// in its tkhd cleared. No box changes size.
+void disable_track(const std::string& path, std::size_t index) {
+    std::string bytes = test_support::read_file(path);
+    const BoxAt tkhd = child(bytes, traks_of(bytes).at(index), "tkhd");
+    put_be32(bytes, tkhd.at + 8, be32(bytes, tkhd.at + 8) & ~std::uint32_t{1});
     test_support::write_file(path, bytes);
 }
 
@@ -177,18 +186,29 @@
     return tracks;
 }
 
-// `first` and `second` in one file of `container`, each marked default or
-// not: in MP4 a track not default is written disabled.
-std::string both(const std::string& name, const std::string& first, bool first_default, const std::string& second,
-                 bool second_default, const std::string& container, std::vector<std::string> more = {}) {
+// A track for a file of several: the file that holds it alone, and whether
+// it is marked default.
+struct Marked {
+    std::string alone;
+    bool is_default;
+};
+
+// `tracks`, in that order, in one file of `container`, each marked default
+// or not: in MP4 a track not default is disabled.
+std::string in_one_file(const std::string& name, const std::vector<Marked>& tracks, const std::string& container,
+                        const std::vector<std::string>& more = {}) {
     const std::string path = clip_path(name + "." + container);
-    std::vector<std::string> args = {"-i", first, "-i", second, "-map", "0:v", "-map", "1:v", "-c", "copy",
-                                     "-disposition:v:0", first_default ? "default" : "0",
-                                     "-disposition:v:1", second_default ? "default" : "0"};
+    std::vector<std::string> args;
+    for (const Marked& track : tracks) args.insert(args.end(), {"-i", track.alone});
+    for (std::size_t i = 0; i < tracks.size(); ++i) args.insert(args.end(), {"-map", std::to_string(i) + ":v"});
+    args.insert(args.end(), {"-c", "copy"});
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        args.insert(args.end(), {"-disposition:v:" + std::to_string(i), tracks[i].is_default ? "default" : "0"});
     if (container == "mp4") {
         // HEVC's tag for whichever stream is HEVC.
-        if (first.find("hlg") != std::string::npos) args.insert(args.end(), {"-tag:v:0", "hvc1"});
-        if (second.find("hlg") != std::string::npos) args.insert(args.end(), {"-tag:v:1", "hvc1"});
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (tracks[i].alone.find("hlg") != std::string::npos)
+                args.insert(args.end(), {"-tag:v:" + std::to_string(i), "hvc1"});
         args.insert(args.end(), {"-movflags", "+write_colr"});
     } else {
         args.insert(args.end(), {"-write_crc32", "0"});  // so that bytes of the header can change
@@ -196,29 +216,50 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(path);
     run_ffmpeg(args);
+    // Where no track is default, FFmpeg enables an MP4 file's first one.
+    if (container == "mp4")
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (!tracks[i].is_default) disable_track(path, i);
     return path;
 }
 
-// A track that is not the default one comes first: the second, the
-// default, is shown, converted or not as it is alone, in MKV and MP4 alike.
+// The same of two tracks, `first` and `second`.
+std::string both(const std::string& name, const std::string& first, bool first_default, const std::string& second,
+                 bool second_default, const std::string& container, const std::vector<std::string>& more = {}) {
+    return in_one_file(name, {{first, first_default}, {second, second_default}}, container, more);
+}
+
+// Tracks that are not default come first: the default one after them is
+// shown, be it the second or the third, and of several default ones the
+// first. Where no track is default, the first of the file is shown, not
+// the larger one after it. Each is converted or not as it is alone, in MKV
+// and MP4 alike.
 TEST(TrackChoice, TheDefaultTrackIsShown) {
     const Tracks& tracks = made_tracks();
     struct Layout {
         const char* name;
-        const std::string& first;
-        const std::string& second;
+        std::vector<Marked> in_file;
+        const std::string& shown;
     };
     const Layout layouts[] = {
-        {"HLG first, the SDR second default", tracks.hlg_small, tracks.sdr_large},
-        {"SDR first, the HLG second default", tracks.sdr_large, tracks.hlg_small},
+        {"HLG first, the SDR second default", {{tracks.hlg_small, false}, {tracks.sdr_large, true}}, tracks.sdr_large},
+        {"SDR first, the HLG second default", {{tracks.sdr_large, false}, {tracks.hlg_small, true}}, tracks.hlg_small},
+        {"two HLG first, the SDR third default",
+         {{tracks.hlg_small, false}, {tracks.hlg_large, false}, {tracks.sdr_small, true}},
+         tracks.sdr_small},
+        {"HLG first, the SDR second and a larger HLG third default",
+         {{tracks.hlg_small, false}, {tracks.sdr_small, true}, {tracks.hlg_large, true}},
+         tracks.sdr_small},
+        {"none default, the SDR first", {{tracks.sdr_small, false}, {tracks.hlg_large, false}}, tracks.sdr_small},
+        {"none default, the HLG first", {{tracks.hlg_small, false}, {tracks.sdr_large, false}}, tracks.hlg_small},
     };
     for (const Layout& layout : layouts) {
-        const real_ffmpeg::Import alone = imported(layout.second);
+        const real_ffmpeg::Import alone = imported(layout.shown);
         for (const char* container : {"mkv", "mp4"}) {
             SCOPED_TRACE(std::string(layout.name) + " in " + container);
             const LoggingHost host;
-            const std::string file = both(layout.name, layout.first, false, layout.second, true, container);
-            EXPECT_TRUE(imported(file).bytes == alone.bytes) << "not the default track as it shows alone";
+            const std::string file = in_one_file(layout.name, layout.in_file, container);
+            EXPECT_TRUE(imported(file).bytes == alone.bytes) << "not the track to show, as it shows alone";
             EXPECT_EQ(LoggingHost::notes(), std::vector<std::string>{});
         }
     }
@@ -276,7 +317,8 @@
 
 // Without zscale, the plain command names the track the converting one
 // named: a small HLG track first, a larger SDR one after it (FFmpeg alone
-// picks the larger), both default. The clip shows the HLG track
+// picks the larger), both default; and the HLG track second, the only
+// default one, after the SDR one. Each clip shows the HLG track
 // unconverted, as the plain command shows it alone, and the log says the
 // conversion was refused.
 TEST(TrackChoice, WithoutZscaleThePlainCommandShowsTheSameTrack) {
@@ -286,13 +328,18 @@
         real_ffmpeg::run_with_filter(tracks.hlg_small, real_ffmpeg::plugin_filter(kWidth, kHeight, 0));
     ASSERT_EQ(alone.exit_code, 0) << alone.err;
     for (const char* container : {"mkv", "mp4"}) {
-        SCOPED_TRACE(container);
-        const LoggingHost host;
-        const std::string file = both("hlg small first", tracks.hlg_small, true, tracks.sdr_large, true, container);
-        EXPECT_TRUE(imported(file, without_zscale).bytes == alone.out) << "not the HLG track, unconverted";
-        ASSERT_EQ(LoggingHost::notes().size(), 1u);
-        EXPECT_EQ(LoggingHost::notes()[0].rfind("ffmpeg refused the colour conversion", 0), 0u)
-            << LoggingHost::notes()[0];
+        const std::string files[] = {
+            both("hlg small first", tracks.hlg_small, true, tracks.sdr_large, true, container),
+            both("hlg small second", tracks.sdr_large, false, tracks.hlg_small, true, container),
+        };
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const LoggingHost host;
+            EXPECT_TRUE(imported(file, without_zscale).bytes == alone.out) << "not the HLG track, unconverted";
+            ASSERT_EQ(LoggingHost::notes().size(), 1u);
+            EXPECT_EQ(LoggingHost::notes()[0].rfind("ffmpeg refused the colour conversion", 0), 0u)
+                << LoggingHost::notes()[0];
+        }
     }
 }
 
